When a source folder with unsaved changes is corrected only in letter case, `DefinitionChanges::Between` keeps the changes recorded under the old spelling beside the new one. Saving can then bring back the old registration or last-backup time. The corrected entry should win, and a recorded backup time should survive.

`Between` starts from the changes `before` already carries and adds what turned it into `after`. For each entry of `after` it looks up `old` with `before.EntryOf`, which prefers the exact spelling but also accepts one that differs in ASCII case and names the same host folder. The recorded changes, however, are keyed by the exact string. When `old` is `photos` and the entry is `Photos`, the `Put` call records the new key and leaves anything stored under `photos` in place.

Suppose the user changed the destination of `photos` to `E:\new`, and a correction then respells the source as `Photos`. Today `put_` ends up with both keys. Changes are meant to give one list in any order, but these two address the same entry, so the `photos` one can probably be applied last and undo the correction. With the new lines only `Photos` remains in `put_`. Times have the same problem: if 10:00 is recorded under `photos` and the corrected entry says 11:00, both times are kept today. Afterwards only 11:00 is, under `Photos`.

Calling `Remove` on the old spelling looks simpler, but it would also record a deletion. That could take away the entry on disk, and with it a last-backup time the other program saved meanwhile. I therefore drop only the superseded put and time. If a time was recorded under the old spelling, the new put must own its time even when `old->lastBackup` equals `entry.lastBackup`, otherwise a run this program made would be forgotten. If none was recorded and the times match, `ownTime` stays false and the time on disk still stands.

The old key may be dropped only when `after` no longer holds that spelling, since a hand-edited list can contain both. Checking the spelling that `EntryOf` returns covers this, and it also leaves entries with an unchanged spelling alone. A test should respell a source that has a pending put and a pending time, then check that one entry results, with the new spelling and the right time. It needs a folder that both spellings reach.

@@ -10,6 +10,16 @@
 #include "store/definition_list.h"
 
 namespace store {
+
+namespace {
+
+// Whether `list` has an entry whose source is written exactly so, not just in other case.
+bool HoldsSpelling(const DefinitionList& list, const QString& sourceFolder) {
+    const std::optional<BackupEntry> entry = list.EntryOf(sourceFolder);
+    return entry && entry->sourceFolder == sourceFolder;
+}
+
+}  // namespace
 
 void DefinitionChanges::Put(const BackupEntry& entry, bool ownTime) {
     const QString key = entry.sourceFolder;
@@ -49,7 +59,14 @@
     for (const BackupEntry& entry : after.Entries()) {
         const std::optional<BackupEntry> old = before.EntryOf(entry.sourceFolder);
         if (old && EntryText(*old) == EntryText(entry)) continue;
-        changes.Put(entry, !old || old->lastBackup != entry.lastBackup);
+        bool ownTime = !old || old->lastBackup != entry.lastBackup;
+        if (old && !HoldsSpelling(after, old->sourceFolder)) {
+            // The source is written in other case now: this put takes the place of what was
+            // recorded under the old spelling, and a time recorded there is still ours to write.
+            changes.put_.remove(old->sourceFolder);
+            if (changes.lastBackups_.remove(old->sourceFolder)) ownTime = true;
+        }
+        changes.Put(entry, ownTime);
     }
     return changes;
 }
